Frames that the application pushes are checked for where the watermark lands, but not for what a local crop or flip does to them. A crop that confused two edges, or a transform that leaked into the encoded video, would go unnoticed. Please cover pushed frames with a crop that differs on each edge, a horizontal flip and a half turn. Check the size and the pixels of the local frames, and check that the encoder still gets the untransformed picture. The existing watermark, camera and screen cases should keep their checks, without another copy of the common pipeline setup.

The case for pushed frames builds a chain in kExternalSourceMode, pushes four black 64x48 frames and looks for a red 8x6 watermark in the last local frame. It says a lot about the overlay, because every pixel is compared. It says nothing about a local transform, since it never calls SetLocalVideoTransform.

That matters because pushed frames have their own route. InternalPipeline documents that the local chain always runs for frames pushed by the application, and that the crop and flip sit in that chain after the tee. The publish chain leaves the same tee separately. A transform should therefore alter what the subscriber receives and leave the encoder input alone, and I want both halves pinned down.

A size check alone would be weak. Cropping 4 from the left and 12 from the right gives the same width as cropping 12 and 4, so exchanged edges would pass. The picture needs a feature with a known position. The watermark case already proves that red and black survive the local chain exactly, so a red 8x6 rectangle on black is the natural choice, this time drawn into the pushed picture itself.

I put that rectangle at 12,8 in the 64x48 picture. The crop takes 4 from the left, 12 from the right, 2 from the top and 6 from the bottom. The local frame must then be 48x40 with a stride of 192 bytes, and the rectangle must start at 8,6. If left and right were exchanged, the size would still be 48x40 but the rectangle would start at 0,6, and the pixel comparison would fail.

For the horizontal flip the frame stays 64x48 and the left edge of the rectangle moves to 64-12-8, which is 44, while the top stays at 8. The half turn moves the top as well, to 48-8-6, which is 34. These two methods keep the frame size, so only the pixels can show that they took effect. I leave the quarter turns out, because how the chain sizes a turned frame still has to be checked.

With the present code none of these inputs is exercised. The only pushed picture is plain black, and a black picture looks the same after any flip. Even if a flip were set in that case, the picture itself would give no evidence of it. With the rectangle at 12,8, the half turn has exactly one correct answer, 44,34, and every other pixel must be black.

The encoder side needs its own check. I count buffers on the encoder's sink pad and take the last one. The VP8 encoder should take I420, so a 64x48 picture is 4608 bytes, with the luma plane first at 64 bytes a row. A crop that leaked into publishing would change that size. A flip would not, so I also read single luma samples.

The sample at 16,10 lies inside the original rectangle and should be near 81, the BT.601 luma of red. The sample at 47,10 lies where the mirrored rectangle would be, and 47,37 lies where the half-turned one would be. Both should be near 16, which is black. A tolerance of 6 absorbs conversion rounding and still separates 16 from 81 clearly.

The pixel loop in the watermark case is exactly what the new case needs, with a different frame size and position. I move it into one function that takes the expected width, height and top-left corner. It also compares the frame's byte count with stride times height, which the watermark case does not do today. For TopRight with offset 4 the expected left edge remains 64-4-8, which is 52, so the expectations of the four corners do not change.

Moving the loop has one consequence for failures. Today a wrong pixel is a fatal assertion in the test body, so the first bad corner ends the test and the remaining corners are not tried. In a separate function the fatal assertion leaves only that function. The loop then continues with the next corner, and SCOPED_TRACE still names the one that failed. The test fails either way, but it reports more.

The same early return also skips the explicit pipeline.Stop() at the end of each iteration, so internal is destroyed first while the pipeline may still be playing. I want the stop to happen on every way out. A small struct that owns the settings, subscriber, pipeline and InternalPipeline can stop the pipeline in its destructor, which runs before its members are destroyed. Member order then keeps the subscriber and the pipeline alive longer than the InternalPipeline, as the local variables do now.

I considered a test fixture instead of the struct. A fixture holds one set of members per test, while both cases loop over a table and need a fresh chain each time, so a fixture would have to be reset by hand. An object declared inside the loop fits better. It always uses 64x48, because both cases push that size, and it takes the remaining video settings as an argument so the watermark can be set before the chain is built.

The ending of the publish chain is repeated too. The camera setup, the pushed case and the screen case each add a fakesink, turn sync and async off and link it behind rtp_capsfilter. The new case would need the same lines again. I give that step one function that returns whether the link succeeded, so each caller keeps its own fatal assertion. The explanation of why sync and async are off moves there with it.

The transform is set after LinkPipelines and before Play, so no untransformed frame can reach the subscriber first. I also expect IsTransformActivated to be true in each new case, since its contract names any crop margin and a flip. All of this rests on stock elements handling RGBA without loss, which the exact red and black comparison of the watermark case already depends on. The comment at the top of the file should mention pushed frames and transforms as well, because it is the summary that a reader sees first.

@@ -2,7 +2,8 @@
 // in for the V4L2 camera (no device is needed), the application's frame
 // modifier changes what is encoded, local frames come from the source chain
 // or, with a transform, from the local chain, and the watermark lands where
-// its options say.
+// its options say. Frames pushed by the application take the local chain too:
+// a crop or flip there changes the local frames, not what is encoded.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 // Opaque red and opaque black in the 32-bit packing compared against PixelAt results.
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlack = 0x000000FF;
+
+// Ends the main publish chain in a fakesink; false when the two do not link.
+bool LinkRtpSink(TestPipeline& pipeline, const InternalPipeline& internal) {
+  GstElement* sink = pipeline.Add("fakesink");
+  // With sync and async off, the sink neither waits on the clock nor holds up the change to
+  // PLAYING.
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  return gst_element_link(internal.GetPublishPipeline(false).rtp_capsfilter, sink);
+}
+
+// Checks every pixel of a width x height frame: exactly red inside the 8x6 mark whose top-left
+// corner is at left, top, and black everywhere else.
+void ExpectMarkAt(const LocalFrame& frame, int width, int height, int left, int top) {
+  ASSERT_EQ(frame.stride, static_cast<size_t>(width) * 4);
+  ASSERT_EQ(frame.size, frame.stride * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+      const uint32_t pixel = PixelAt(frame.data, frame.stride, x, y);
+      ASSERT_EQ(pixel, inside ? kRed : kBlack) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Paints every frame red and remembers what it was given.
 class RedPainter : public IFrameModifier {
@@ -93,11 +117,7 @@
     internal_->SetSourceConvertCaps(convert);
     gst_caps_unref(convert);
     ASSERT_TRUE(internal_->LinkPipelines());
-    GstElement* sink = pipeline_.Add("fakesink");
-    // With sync and async off, the sink neither waits on the clock nor holds up the change to
-    // PLAYING.
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    ASSERT_TRUE(gst_element_link(internal_->GetPublishPipeline(false).rtp_capsfilter, sink));
+    ASSERT_TRUE(LinkRtpSink(pipeline_, *internal_));
   }
 
   // Stopping before InternalPipeline is destroyed ensures no streaming thread still runs inside
@@ -346,6 +366,28 @@
   EXPECT_TRUE(subscriber_.WaitForFrames(2));
 }
 
+// A chain that the application feeds with 64x48 frames, made anew for each case of a test.
+struct PushedChain {
+  explicit PushedChain(const VideoSettings& video) {
+    settings.videoCodecType_ = kVP8;
+    settings.media_settings_.videoSettings = video;
+    settings.media_settings_.videoSettings.videoWidth = 64;
+    settings.media_settings_.videoSettings.videoHeight = 48;
+    // In external source mode, frames come in through GetAppSource instead of a capture device.
+    internal = std::make_unique<InternalPipeline>(pipeline.get(), kExternalSourceMode, kVIDEO,
+                                                  kVP8, settings, false);
+    internal->SetLocalStreamSubscriber(&subscriber);
+    internal->ConfigureEncoder(500000, false);
+  }
+  // Stops before internal is destroyed, also when a failed assertion ends the test early.
+  ~PushedChain() { pipeline.Stop(); }
+
+  StreamMediaSettings settings;
+  RecordingLocalSubscriber subscriber;
+  TestPipeline pipeline;
+  std::unique_ptr<InternalPipeline> internal;
+};
+
 // Frames pushed by the application: the overlay is drawn before the tee, so
 // local frames show it where the options put it.
 TEST(PushedFramesWatermark, LandsAtThePositionOfItsCorner) {
@@ -356,44 +398,63 @@
   } cases[] = {{TopLeft, 4, 2}, {TopRight, 52, 2}, {BottomLeft, 4, 40}, {BottomRight, 52, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    StreamMediaSettings settings;
-    settings.videoCodecType_ = kVP8;
-    VideoSettings& video = settings.media_settings_.videoSettings;
-    video.videoWidth = 64;
-    video.videoHeight = 48;
+    VideoSettings video;
     video.useWatermark = true;
     // An 8x6 mark with offsets 4 and 2 in a 64x48 frame. Right-hand corners put its left edge at
     // 64-4-8=52, and bottom corners put its top edge at 48-2-6=40.
     video.watermarkOptions = {png.path(), 8, 6, 4, 2, c.position, 1.0};
-    RecordingLocalSubscriber subscriber;
-    TestPipeline pipeline;
-    // In external source mode, frames come in through GetAppSource instead of a capture device.
-    auto internal = std::make_unique<InternalPipeline>(pipeline.get(), kExternalSourceMode, kVIDEO,
-                                                       kVP8, settings, false);
-    internal->SetLocalStreamSubscriber(&subscriber);
-    internal->ConfigureEncoder(500000, false);
-    ASSERT_TRUE(internal->LinkPipelines());
-    GstElement* sink = pipeline.Add("fakesink");
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    ASSERT_TRUE(gst_element_link(internal->GetPublishPipeline(false).rtp_capsfilter, sink));
-    ASSERT_TRUE(pipeline.Play());
+    PushedChain chain(video);
+    ASSERT_TRUE(chain.internal->LinkPipelines());
+    ASSERT_TRUE(LinkRtpSink(chain.pipeline, *chain.internal));
+    ASSERT_TRUE(chain.pipeline.Play());
     const auto black = RgbaFrame(64, 48, [](int, int) { return kBlack; });
     // Four black frames are pushed; the check waits for two local frames and reads the last one.
-    ASSERT_TRUE(orvane_test::PushRgbaFrames(internal->GetAppSource(), 64, 48, black, 4));
-    ASSERT_TRUE(subscriber.WaitForFrames(2));
-    const LocalFrame frame = subscriber.Frames().back();
-    ASSERT_EQ(frame.stride, 64u * 4);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Every pixel is checked: inside the 8x6 rectangle it must be exactly red at alpha 1.0,
-        // and everywhere else it must still be black.
-        const bool inside = x >= c.left && x < c.left + 8 && y >= c.top && y < c.top + 6;
-        const uint32_t pixel = PixelAt(frame.data, frame.stride, x, y);
-        ASSERT_EQ(pixel, inside ? kRed : kBlack) << "at " << x << "," << y;
-      }
-    }
-    // Stopped inside the loop because the pipeline and subscriber belong to each case.
-    pipeline.Stop();
+    ASSERT_TRUE(orvane_test::PushRgbaFrames(chain.internal->GetAppSource(), 64, 48, black, 4));
+    ASSERT_TRUE(chain.subscriber.WaitForFrames(2));
+    ExpectMarkAt(chain.subscriber.Frames().back(), 64, 48, c.left, c.top);
+  }
+}
+
+// The pushed picture has its own 8x6 mark at 12,8. The crop takes a different amount from each
+// edge, so exchanged edges would show as a misplaced mark.
+TEST(PushedFramesTransform, MovesTheMarkInLocalFramesOnly) {
+  const auto picture = RgbaFrame(64, 48, [](int x, int y) {
+    return x >= 12 && x < 20 && y >= 8 && y < 14 ? kRed : kBlack;
+  });
+  struct Case {
+    const char* name;
+    CropSettings crop;  // left, right, top, bottom
+    FlipMethod flip;
+    int width, height, left, top;  // expected local frame size and corner of the mark in it
+  } cases[] = {{"crop", {4, 12, 2, 6}, kNone, 48, 40, 8, 6},
+               {"mirror", {}, kHorizontalFlip, 64, 48, 44, 8},
+               {"half turn", {}, kRotate180, 64, 48, 44, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushedChain chain{VideoSettings()};
+    ASSERT_TRUE(chain.internal->LinkPipelines());
+    ASSERT_TRUE(LinkRtpSink(chain.pipeline, *chain.internal));
+    MediaSettings media = chain.settings.media_settings_;
+    media.videoSettings.cropSettings = c.crop;
+    media.videoSettings.flipMethod = c.flip;
+    chain.internal->SetLocalVideoTransform(media);
+    EXPECT_TRUE(chain.internal->IsTransformActivated());
+    g_autoptr(GstPad) encoder_in =
+        gst_element_get_static_pad(chain.internal->GetPublishPipeline(false).encoder, "sink");
+    orvane_test::BufferCounter input(encoder_in);
+    ASSERT_TRUE(chain.pipeline.Play());
+    ASSERT_TRUE(orvane_test::PushRgbaFrames(chain.internal->GetAppSource(), 64, 48, picture, 4));
+    ASSERT_TRUE(chain.subscriber.WaitForFrames(2));
+    ExpectMarkAt(chain.subscriber.Frames().back(), c.width, c.height, c.left, c.top);
+
+    // The encoder gets the whole picture as I420, luma first: red (about 81) where the mark was
+    // pushed, black (16) where the mirror and the half turn would have put it.
+    ASSERT_TRUE(input.WaitForBuffers(1));
+    const std::vector<uint8_t> encoded = input.Last();
+    ASSERT_EQ(encoded.size(), 64u * 48 * 3 / 2);
+    EXPECT_NEAR(encoded[64 * 10 + 16], 81, 6);
+    EXPECT_NEAR(encoded[64 * 10 + 47], 16, 6);
+    EXPECT_NEAR(encoded[64 * 37 + 47], 16, 6);
   }
 }
 
@@ -463,9 +524,7 @@
   screen->ConfigureEncoder(300000, false);
   screen->SetLocalStreamSubscriber(&subscriber);
   ASSERT_TRUE(screen->LinkPipelines());
-  GstElement* sink = pipeline.Add("fakesink");
-  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  ASSERT_TRUE(gst_element_link(screen->GetPublishPipeline(false).rtp_capsfilter, sink));
+  ASSERT_TRUE(LinkRtpSink(pipeline, *screen));
   g_autoptr(GstPad) rtp_out =
       gst_element_get_static_pad(screen->GetPublishPipeline(false).rtp_capsfilter, "src");
   orvane_test::RtpCapture rtp(rtp_out);
